The sidebar header demands enough width for its whole caption, so a longer count or a larger desktop font raises the least width the header accepts. The header should be able to become narrower than its caption. When the caption does not fit, it should end in an ellipsis, and hovering it should show the full caption together with the usual overview hint. With enough room, the caption should look as it does today. The caption label's text and the accessible description must remain complete, because assistive tools rely on them.

The caption is a plain QLabel held in caption_ and placed under the title in the texts layout. For single-line text, QLabel reports a minimum size hint as wide as the whole text, so the layout inside the header never accepts less than that. The caller passes a string of the form "%1 targets · %2 active", whose length depends on the counts. The least width of the header therefore depends on live data and on the caption font.

A second cause lies in the button itself. QAbstractButton starts with the horizontal size policy QSizePolicy::Minimum, which tells an enclosing layout that the size hint is also the lower bound. The constructor sets the focus policy and the hover attribute but leaves this size policy alone. If I only made the label more flexible, a layout around the header would still refuse to go below the full size hint, so both causes have to be addressed together.

For the label I want a small QLabel subclass, CaptionLabel, in the anonymous namespace beside the view that paints the mark. caption_ is used as a QLabel, so the subclass fits without any change to the class declaration. It overrides minimumSizeHint so that the width is at most that of an ellipsis, while the height stays what QLabel reports. It does not touch sizeHint, so the label still asks for the width of the whole text and gets it when there is room.

The obvious alternative is to shorten the string in setCaption and store the result in the label. That goes wrong in two ways. The text would have to be recomputed on each resize, and SidebarHeader has no resize handler of its own. Also, text() on the label would return a truncated string, although code that finds the label through its object name sidebarCaption probably expects the full one. Shortening at paint time avoids both problems, because the stored text is never altered.

Another option is the size policy QSizePolicy::Ignored on the label. That would let it shrink, but it would also discard the size hint, so the label would no longer ask for its natural width, and the text would be cut off at the edge without an ellipsis. Keeping the hint and lowering only the minimum is the more precise change.

I choose Qt::ElideRight because of the shape of the caption. The counts come early in each half and the last word is "active", so cutting from the right loses the least informative part first. Eliding in the middle would tend to remove the number of active targets or the separator, and eliding on the left would remove the total.

Painting has two cases. If the elided text equals text(), I hand the event to QLabel::paintEvent, so a caption that fits is drawn by the same code as today. Otherwise I draw the shortened string through style()->drawItemText with the label's palette, its enabled state and its foregroundRole(). The role matters because the constructor sets it to QPalette::PlaceholderText, and a shortened caption should keep that muted colour. The alignment goes through QStyle::visualAlignment, so a right-to-left layout places the text on the correct side.

Take the caption "12 targets · 3 active" and suppose that it measures 130 pixels in the caption font, with an ellipsis of 9 pixels. Now the label reports a minimum width of 130, and the header's own minimum is built on top of that. With the override the label reports 9 as its minimum and still 130 as its preferred width. Given 130 pixels, it paints the full caption through QLabel. Given 90 pixels, it paints the longest beginning that fits together with the ellipsis, while text() still returns "12 targets · 3 active".

The label can never actually be squeezed to 9 pixels in a layout that respects minimum sizes. The title above it remains an ordinary QLabel in the same column, so its width is the floor for the column. I find that a reasonable limit: the title is a fixed string that does not vary with the data, and the header would be hard to recognise without it.

A shortened caption needs a way to be read in full. I handle QEvent::ToolTip in the label and show the whole text only when it is really shortened. Since this event would otherwise travel on to the button, answering it would hide the button's own tip over the caption. I therefore put the parent's toolTip() on a second line below the caption. When the caption fits, the event goes to QLabel::event as before, and the button's tip appears by itself. Deciding at the moment of the event means that there is no stored tooltip to keep in step with the width, the font or the text.

For the button I read the current sizePolicy(), change only the horizontal part to QSizePolicy::Preferred and set it again. Preferred can grow just as Minimum can, and it can also shrink, so a wide sidebar still stretches the header. Changing the copy keeps the vertical policy and the control type. How narrow the sidebar can get as a whole still depends on its other contents and on any limit it sets itself, which would have to be checked there. The file's introductory comment should also mention the ellipsis and the tooltip, since it describes how the caption is handled.

A test should set a long caption and check that the header's minimumSizeHint().width() is smaller than its sizeHint().width(), and that the minimum does not change when the caption grows further. After resizing the header to that minimum, the label named sidebarCaption should still return the whole text and the header's accessibleDescription() should equal it. A tooltip event sent to the narrowed label should give a tip that starts with the full caption and ends with the button's hint, whereas at the preferred width it should give the hint alone.

@@ -3,7 +3,8 @@
  * bold title and a caption, all laid out inside a QAbstractButton. The labels paint themselves.
  * The button's own paintEvent adds only a rounded tint, whose strength combines the overview state
  * with press and hover, plus a focus ring. The caption comes from outside through setCaption,
- * which also makes it the accessible description.
+ * which also makes it the accessible description. Where the header is too narrow for the caption,
+ * the label paints it with an ellipsis at the end and offers the whole of it as a tooltip.
  */
 #include "ui/window/SidebarHeader.h"
 
@@ -11,10 +12,14 @@
 #include "ui/controls/Icons.h"
 #include "ui/controls/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantorel {
@@ -51,6 +56,58 @@
     QIcon icon_;
 };
 
+// A one-line label that gives way when the header is narrow: it then paints its text shortened by
+// an ellipsis. text() stays whole throughout, for the tooltip and for assistive tools.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+    // Only the least width drops, to that of the ellipsis. The preferred width remains that of the
+    // whole text, so the label is shortened only where there is no room for it.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // With the caption shown whole, the event passes on to the button and its own tip.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), wholeTip(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        // Through the style and the foreground role, so the shortened text keeps its colour.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width. Cut at the end, which keeps the counts longest.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // The whole caption with the button's own tip below it, which this one would otherwise hide.
+    QString wholeTip() const {
+        const QString hint = parentWidget()->toolTip();
+        return hint.isEmpty() ? text() : text() + QLatin1Char('\n') + hint;
+    }
+};
+
 } // namespace
 
 SidebarHeader::SidebarHeader(QWidget* parent)
@@ -62,6 +119,11 @@
     // Tab reaches the header, but a mouse click does not move focus to it.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover); // repaint the highlight as the pointer comes and goes
+    // A button's own policy takes the preferred width as the least one. Allow less, so that the
+    // caption can be shortened.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 4, 10, 4);
@@ -73,7 +135,7 @@
     auto* title = new QLabel(QStringLiteral("Vantorel"), this);
     title->setFont(theme::font(theme::TextStyle::title3, true));
     texts->addWidget(title);
-    caption_ = new QLabel(this);
+    caption_ = new CaptionLabel(this);
     caption_->setObjectName(QStringLiteral("sidebarCaption"));
     caption_->setFont(theme::font(theme::TextStyle::caption));
     caption_->setForegroundRole(QPalette::PlaceholderText);
